Make the block tests for codec damage say which part of a block they work on. Today a bare 4 means the size prefix in some expressions and the zlib stream's checksum in others, and a comment has to explain which one is meant. The unusual-block rows also repeat the same wrapping for nearly every stream that carries a true size prefix, so the few rows with a different prefix are easy to overlook. Someone adding a row should see at a glance what is cut and what is claimed. Row names, tested blocks and checks must stay exactly as they are.

A block in these tests is a size prefix followed by a zlib stream, and the stream ends in an Adler-32 checksum. Both the prefix and the checksum are four bytes long, and the present lines write both as a plain 4. In qCompress(text).mid(4) the number is the prefix that gets dropped from the front, while in stream.chopped(4) it is the checksum that gets cut from the end. withPrefix has a third 4, the length of the buffer that qToBigEndian fills. The size test needs a comment just to explain its mid(4), and the same expression appears again for the unusual blocks without one.

The second awkwardness is in the rows for unusual blocks. The kind lambda, both trailing rows, "no stream", "header alone", "no checksum" and "other checksum" all spell out row(named(...), withPrefix(size, ...)). Among them, "two streams" claims 2 * size and "no checksum, no prefix" claims 0. Those two deviations are the whole point of their rows, yet they differ from their neighbours by one argument in the middle of a long line.

I want two named constants, PREFIX_SIZE and CHECKSUM_SIZE, and two small functions beside withPrefix. streamOf returns what qCompress writes after its prefix, and withoutChecksum returns a stream without its last four bytes. For the rows, a local lambda called sized takes a name and a stream and puts the true size in front. kind then only has to deflate the text and pass the result to sized. The rows that still call withPrefix directly are the ones whose prefix deserves attention.

BlockCodec already has a public LENGTH_PREFIX_SIZE of 4, and I could use that instead of a constant of my own. I prefer not to, because BlockCodec is part of what these tests check, and the test blocks should not follow a mistake made there. The decoder by hand also keeps its own prefix size for itself. A single constant for both lengths would be shorter still, but it would preserve the very confusion I want to remove, since the two lengths are equal only by coincidence.

Take the size test with size 8. The text is {"a":1} with one blank behind it, and the claims are 8, 0, 7, 4, 9 and 16. If qCompress returns a block of n bytes, mid(4) yields a stream of n - 4 bytes today, and streamOf yields the same n - 4 bytes. For the claim 16, both versions put the bytes 00 00 00 10 in front. The variant without a checksum has n - 4 bytes in total in both versions: four for the prefix and n - 8 for the shortened stream.

For the rows, suppose the JSON text is 100 bytes long. "header alone" is named "header alone, 100" today and holds 00 00 00 64 followed by the first two bytes of the stream, so the block is six bytes long. Through sized it gets the same name from named and the same six bytes from withPrefix. "no checksum, no prefix" keeps its explicit 0 and therefore starts with 00 00 00 00, as it does now.

A few details need care. sized("no stream", {}) must still produce an empty stream, and it does, because the braces initialise a const QByteArray& parameter just as they do in the present withPrefix call. withPrefix already has a parameter called zlibStream, so I avoid that name for the new function. The "zeros" row also contains a literal 4, but it is simply a block of four zero bytes with no stream to cut, so I leave it alone. The comment about mid(4) has to be reworded, because the expression it explains disappears from that place.

No new test case is needed, since the existing comparisons are the users of these helpers. What matters is that they still receive identical blocks in the same order under the same row names. Listing the rows of the unusual-block test before and after is a cheap way to confirm the names, and the comparison with the decoder by hand should pass as it does now, because its input does not change.

@@ -33,13 +33,28 @@
 constexpr int BYTE_STEP = 1;
 #endif
 
+constexpr int PREFIX_SIZE = 4; ///< The inflated size in front of the zlib stream, in bytes.
+constexpr int CHECKSUM_SIZE = 4; ///< The Adler-32 checksum at the end of the zlib stream, in bytes.
+
 // Rebuilds a qCompress-style block: four zero bytes are overwritten with the big-endian prefix,
 // then the zlib stream is appended, so the prefix can be any claim, true or false.
 QByteArray withPrefix(quint32 prefix, const QByteArray& zlibStream)
 {
-    QByteArray block(4, '\0');
+    QByteArray block(PREFIX_SIZE, '\0');
     qToBigEndian(prefix, block.data());
     return block + zlibStream;
+}
+
+/// The zlib stream that qCompress makes of \a text, without the size prefix.
+QByteArray streamOf(const QByteArray& text)
+{
+    return qCompress(text).mid(PREFIX_SIZE);
+}
+
+/// All of \a zlibStream but the checksum at its end.
+QByteArray withoutChecksum(const QByteArray& zlibStream)
+{
+    return zlibStream.chopped(CHECKSUM_SIZE);
 }
 
 /// How deflate is to compress.
@@ -259,15 +274,14 @@
     // The text is the 7-byte object padded with blanks to size; for size 7 it is the object alone,
     // for size 8 one blank follows it.
     const QByteArray text = json.left(size) + QByteArray(qMax(0, size - json.size()), ' ');
-    // mid(4) drops qCompress's own size prefix and keeps the bare zlib stream, so withPrefix can
-    // put any claim in front of it.
-    const QByteArray stream = qCompress(text).mid(4);
+    // The bare zlib stream, so withPrefix can put any claim in front of it.
+    const QByteArray stream = streamOf(text);
     const auto claim = static_cast<quint32>(size);
     // For size 8 the prefixes are 8, 0, 7, 4, 9 and 16.
     for (const quint32 prefix : {claim, 0U, claim - 1, claim / 2, claim + 1, 2 * claim}) {
         QCOMPARE(difference(withPrefix(prefix, stream).toBase64()), QString());
         // Also sends each prefix with the stream's Adler-32 checksum removed.
-        QCOMPARE(difference(withPrefix(prefix, stream.chopped(4)).toBase64()), QString());
+        QCOMPARE(difference(withPrefix(prefix, withoutChecksum(stream)).toBase64()), QString());
     }
 }
 
@@ -279,11 +293,13 @@
     // the size in each row name tells the two apart.
     for (const QByteArray& json : {REPLY_JSON, largeJson()}) {
         const auto size = static_cast<quint32>(json.size());
-        const QByteArray stream = qCompress(json).mid(4);
+        const QByteArray stream = streamOf(json);
         const auto named = [&](const QByteArray& name) { return name + ", " + QByteArray::number(size); };
-        const auto kind = [&](const QByteArray& name, const Deflation& how) {
-            row(named(name), withPrefix(size, deflated(json, how)));
+        // A row whose prefix tells the true size of the text.
+        const auto sized = [&](const QByteArray& name, const QByteArray& zlibStream) {
+            row(named(name), withPrefix(size, zlibStream));
         };
+        const auto kind = [&](const QByteArray& name, const Deflation& how) { sized(name, deflated(json, how)); };
         for (int level = 0; level <= 9; ++level) {
             kind("level " + QByteArray::number(level), {level});
             // The window is capped at 15, the largest zlib accepts, so the rows for the three
@@ -301,18 +317,18 @@
         for (const quint32 prefix : {0U, 1U, size - 1, size + 1, 2 * size, 0x10000000U, 0x7fffffffU, 0xffffffffU}) {
             row(named("prefix " + QByteArray::number(prefix)), withPrefix(prefix, stream));
         }
-        row(named("trailing bytes"), withPrefix(size, stream + "trailing"));
-        row(named("trailing zeros"), withPrefix(size, stream + QByteArray(100, '\0')));
+        sized("trailing bytes", stream + "trailing");
+        sized("trailing zeros", stream + QByteArray(100, '\0'));
         // The prefix claims the length of both streams placed one after the other.
         row(named("two streams"), withPrefix(2 * size, stream + stream));
         // Two whole qCompress blocks, each with its own prefix, so the second prefix sits right
         // after the first stream.
         row(named("two blocks"), qCompress(json) + qCompress(json));
-        row(named("no stream"), withPrefix(size, {}));
-        row(named("header alone"), withPrefix(size, stream.left(2)));
-        row(named("no checksum"), withPrefix(size, stream.chopped(4)));
-        row(named("no checksum, no prefix"), withPrefix(0, stream.chopped(4)));
-        row(named("other checksum"), withPrefix(size, stream.chopped(4) + "abcd"));
+        sized("no stream", {});
+        sized("header alone", stream.left(2));
+        sized("no checksum", withoutChecksum(stream));
+        row(named("no checksum, no prefix"), withPrefix(0, withoutChecksum(stream)));
+        sized("other checksum", withoutChecksum(stream) + "abcd");
     }
     row("empty", {});
     row("zeros", QByteArray(4, '\0'));
